Running the screenshot helper with a relative output name, such as `a.png`, does not put the picture in the directory where the command was typed. The capture code places relative names in the program's writable data directory, yet the run still ends successfully without saying so. Someone comparing two builds can therefore pick up an old picture or find none. A relative name should mean a file under the working directory, and absolute names should work as they do today. When writing fails, the error message should give the full path and, where the location itself is at fault, say what is wrong with it.

The fault lies in how `main` hands the output name to `engine::utils::captureScreen`. It passes `argv[1]` exactly as typed, but that function's contract says that a relative filename goes into the writable directory. By default this is `~/.local/share/nolvo/`. That rule suits a screenshot taken inside the program, where no working directory is in the user's mind. It is wrong for a command-line tool, where a bare name means a file in the current directory.

The mistake is also silent. The callback receives a success flag and the full path, but the lambda leaves the path parameter unnamed and keeps only `written`. A capture that lands in the data directory therefore sets `written` to true, and the run counts as a success. The header comment says the purpose is to compare two builds pixel for pixel, so a picture in an unexpected place does real harm. An older file of the same name in the working directory could be compared instead of the new one.

Take a run from `/work` with the argument `a.png`. Under the present lines `captureScreen` gets `a.png`, and with the default data directory the picture goes to `~/.local/share/nolvo/a.png`, while `/work/a.png` is neither created nor refreshed. With the new lines `output` is `/work/a.png`, `captureScreen` gets an absolute name, and the picture goes there. With the argument `/tmp/a.png`, both versions pass `/tmp/a.png`, so scripts that already use absolute paths notice no difference.

I resolve the name with `std::filesystem::absolute`. It prefixes the working directory and does not need the file to exist, which matters because the picture is normally about to be created. `canonical` would fail for a new file. I also leave the path unnormalised, because collapsing `..` textually can change its meaning when a component is a symbolic link.

Another way would be to call `FileUtils::setWritablePath` with the working directory. That would make the relative name land correctly, but it would also redirect everything else the program keeps in its writable directory. A run of the helper could then leave unrelated files beside the picture, or look for saved data in the wrong place. Changing `captureScreen` itself is no better, because its rule is documented and other callers probably rely on it. The command line is what gives the name its shell meaning, so the conversion belongs in `main`.

The resolution happens right after the argument check, before the search paths are set and the window is made. At that point the working directory is certainly the one the user typed the command in. If `absolute` reports an error, for instance because the working directory has been deleted, there is no sensible target. The helper then prints the reason and returns 1 without opening a window.

The failure message needs attention too. Today it repeats `argv[1]`, so a failed write to `shots/a.png` reports only `shots/a.png` and does not reveal which directory was tried. Once relative names follow the working directory, a missing `shots` or a run from the wrong directory becomes the likeliest mistake. So the message prints the resolved path and adds a reason when the location explains the failure. From `/work` without a `shots` directory, it ends with `could not write /work/shots/a.png: there is no directory /work/shots`.

`placeProblem` works out that reason, and I call it only after a failed write. Checking the location beforehand and refusing to run would be risky, because I would still have to check whether the capture code creates missing parent directories for an absolute path. If it does, an early refusal would break a call that works now. After a failure the check can only improve the message. It recognises a target that is itself a directory, a missing parent, a parent that is not a directory, and a parent whose status cannot be read, where the system's own error text is used. If none of these applies, it returns an empty string and the message stops after the path, since the cause is then something else, such as file permissions or the read-back.

Exit codes keep their meaning: 2 for wrong usage and 1 for a failure. The `--layers` option is unaffected, because the layer costs do not use the output name. The header comment gains a sentence on relative names, since the example there only shows `OUT.png` and a reader would otherwise have to guess.

A test should run the helper from a temporary directory with a bare name and expect the PNG in that directory, with nothing of that name in the writable directory. A second run with an absolute name should write exactly there. A third, pointed at an existing directory, should return 1 and print its full path with the remark that it is a directory.

@@ -2,6 +2,8 @@
 // watermark, menu bar) from a fixed set of sweeps and access points and writes it as a PNG, so two
 // builds can be compared pixel for pixel:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 960x640x24" render_fixed_frame OUT.png
+// A relative OUT.png is a file under the working directory, not under the program's writable
+// directory.
 // The sweeps come from the Wi-Fi demo scene with a fixed seed; the access points are settled (the
 // overlay shows their received strength), so nothing depends on the clock.
 // With --layers it then prints, for each layer of the scene drawn alone, the draw calls, the
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -136,6 +140,22 @@
     for (std::size_t j = 0; j < children.size(); ++j) children[j]->setVisible(visible[j]);
 }
 
+// What is wrong with the place a picture could not be written to, for the error message; empty
+// when the place looks fine and the cause lies elsewhere. `path` is absolute.
+std::string placeProblem(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "it is a directory";
+    const fs::path parent = path.parent_path();
+    const fs::file_status status = fs::status(parent, error);
+    if (status.type() == fs::file_type::not_found) return "there is no directory " + parent.string();
+    if (!fs::is_directory(status)) {
+        return error ? parent.string() + ": " + error.message() : parent.string() + " is not a directory";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +164,14 @@
     if (argc != 2 && !layers) {
         std::fprintf(stderr, "usage: %s OUT.png [--layers]\n", argv[0]);
         return 2;
+    }
+    // captureScreen puts a relative name into the writable directory; on a command line it means a
+    // file under the working directory, so only the absolute path is passed on.
+    std::error_code error;
+    const std::filesystem::path output = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "render_fixed_frame: cannot resolve \"%s\": %s\n", argv[1], error.message().c_str());
+        return 1;
     }
     engine::FileUtils::getInstance()->setSearchPaths({NOLVO_RES_DIR "/desktop/sd", NOLVO_RES_DIR, ""});
     auto* view = engine::GLViewImpl::createWithRect("Nolvo", engine::Rect(0, 0, 960, 640), 1.0f, false);
@@ -159,12 +187,14 @@
     director->runWithScene(MainScene::create());
     for (int i = 0; i < 5; ++i) director->mainLoop();
     bool written = false;
-    engine::utils::captureScreen([&written](bool ok, const std::string&) { written = ok; }, argv[1]);
+    engine::utils::captureScreen([&written](bool ok, const std::string&) { written = ok; }, output.string());
     director->mainLoop();
     if (layers) printLayerCosts(director);
     director->purge();
     if (!written) {
-        std::fprintf(stderr, "render_fixed_frame: could not write %s\n", argv[1]);
+        const std::string problem = placeProblem(output);
+        std::fprintf(stderr, "render_fixed_frame: could not write %s%s%s\n", output.string().c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
         return 1;
     }
     return 0;
